The fixed assets screen tests check too little of what a change leaves in the ledger. Cancelling the editor is used to leave it, followed by a fixed 20 ms sleep, and nobody checks that the ledger is untouched. Marking an asset disposed is confirmed without checking that nothing happens beforehand. A second month's depreciation is offered but not run, and deleting an asset that is still in the ledger has no case of its own. Please cover these outcomes, including a saved change of an asset's figures, and make the tests wait for a cancelled editor to really disappear.

These tests drive the assets screen through its widgets, and the ledger file is the real result of what a user does there. Several of them stop just short of that result. They press a button or see one offered, then move on without asking what the ledger holds. A regression that writes too early, or writes something the user gave up, could pass unnoticed in those places.

The clearest example is the way an editor is left. The locking test and the screenshot test both press 取消 and then call `QTest::qWait(20)`. The comment in the locking test says why: the cancelled sheet needs time to go, or the next round picks it up. Twenty milliseconds is a guess about the machine, though. On a slow run the old sheet can still be visible, and on a fast run the sleep is wasted.

The condition both tests need can be observed directly. `sheet_input::visibleSheet` returns nullptr once no visible widget carries the name it is given. I therefore put the press and the wait into one fixture helper, `cancelEditor`, which polls for that condition for up to 5000 ms. If the editor never leaves, the helper fails with its own message, so the cause is not hidden behind a wrong field in the next round.

A longer sleep would be the smaller change, but it only moves the guess. Waiting for the `editor` pointer to be destroyed would tie the tests to how the sheet is disposed of, and a sheet that is merely hidden first would make them wait for the wrong thing. Visibility is what the lookup itself uses, so it is the right thing to wait for.

With a dependable cancel, its effect on the ledger can be checked. A new test seeds one printer, opens an editor for a new asset, fills in a name and a cost of 4800, and cancels. The ledger must still hold one asset. The entries have to be ones that could be saved, since otherwise a refusal would explain the result as well as the cancel does. The remaining fields keep the editor's defaults, which are probably acceptable to the ledger as they stand.

The same test then opens the printer twice and types the same new figures each time, cancelling in the first round and saving in the second. Both rounds begin by checking that the cost field reads 3600.00. In the second round this shows that the editor starts from the ledger and not from the text given up in the first.

The figures are chosen so that the monthly amounts come out exact. The seed is 3600 over 3 years with a residual rate of 0.05, which gives (3600 − 180) ÷ 36 = 95.00 a month. The typed values are 6000, 2 years and 10 %, which give (6000 − 600) ÷ 24 = 225.00. After the cancel, the row must still contain 原值 3600.00 and 月折旧 95.00; after the save, it must contain 6000.00 and 225.00.

I type the start as the whole date 2024-04-20. A bare month would bring in the conversion to a month end, which is a separate matter, and the date also stays in April so that the asset remains in the listed range. Before reading the row I press the query button in both rounds. The row is then certainly a fresh reading, and the test does not depend on when the page reloads after a save.

Disposal has the gap on the other side of the question. Today the test chooses 标记处置, confirms at once and waits for 已标记处置. If the page marked the asset as soon as the menu entry was chosen, that sequence would still pass. I wait for the dialog first and check that the stored status is not yet `disposed` and that the menu still offers the entry. The confirmation then continues as before.

Deletion gets a test of its own for the ordinary case: an asset that is still in the ledger and has no depreciation. Two pieces of furniture are seeded, costing 500 and 300. While the dialog is open, both must still be stored and the row must still be listed. After the confirmation, `getFixedAsset` must return nothing for the deleted id, while the other asset keeps its name and its row.

The summary supports that result with plain numbers. It starts with 资产 2 项 and 原值合计 800.00 for April, and after the deletion it must start with 资产 1 项 and 原值合计 500.00. Having a second asset matters here, because a deletion that emptied the whole register would otherwise look correct. I leave out declining the dialog, since the caption of its declining button would still have to be checked.

The depreciation test ends when the range reaches May and the button reads 计提本月折旧 again. That proves the run is offered, not that it works. I let it go on: the ledger must report no depreciation for 2024-05 yet, then the button is pressed, and the toast must again name one asset and 100.00. The asset costs 1200 over one year, so a second month brings the accumulated amount from 100.00 to 200.00.

Two more facts are worth pinning after that run. Each of the two months must have exactly one voucher, so May's run neither replaces April's nor books it twice. When the range returns to April, the button must read 本期已计提 and be disabled, because the booked state belongs to the month and not to the latest run. The toast is cleared before the click, since the text expected is the same as for April and a leftover banner would satisfy the wait too early.

All of this stays within the fixture and the public calls of the ledger and the page, so production code is not involved. The checks already there keep their values, and in the locking and screenshot tests only the way of leaving the editor differs. The remaining risk is timing, and the new steps meet it by waiting for a toast, an idle page or a vanished sheet rather than for a length of time.

@@ -105,6 +105,16 @@
         else
             click(page()->addButton());
         return sheet_input::waitSheet(&window, "assetEditor");
+    }
+
+    // Waits until no editor is on screen, so that the next openEditor() cannot pick up the one
+    // just given up.
+    void cancelEditor(QWidget *editor)
+    {
+        ASSERT_TRUE(editor);
+        sheet_input::press(editor, "取消");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet_input::visibleSheet(&window, "assetEditor"); }, 5000))
+            << "the cancelled editor is still on screen";
     }
 
     void choose(const QString &assetNo, const QString &entry)
@@ -296,6 +306,59 @@
     EXPECT_EQ(all().size(), 1u);
 }
 
+TEST_F(AssetsPageTest, ACancelledEditorWritesNothingAndASavedOneReplacesTheFigures)
+{
+    const qint64 id = addAsset("打印机", "electronics", 3600, "2024-04-15", 3, 0.05);
+    openAssets();
+    // What is filled in could be saved as it stands, so only the cancel keeps it out of the
+    // ledger.
+    QWidget *editor = openEditor();
+    ASSERT_TRUE(editor);
+    sheet_input::fill(editor, "资产名称", "货车");
+    sheet_input::fill(editor, "原值", "4800");
+    cancelEditor(editor);
+    EXPECT_EQ(all().size(), 1u);
+
+    // The same figures are typed twice: given up first, then saved.
+    const QString assetNo = stored(id).assetNo;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        editor = openEditor(assetNo);
+        ASSERT_TRUE(editor);
+        // The second round starts from the ledger, not from the texts given up in the first.
+        EXPECT_EQ(sheet_input::field(editor, "资产名称")->text(), "打印机");
+        EXPECT_EQ(sheet_input::field(editor, "原值")->text(), "3600.00");
+        sheet_input::fill(editor, "资产名称", "彩色打印机");
+        sheet_input::fill(editor, "原值", "6000");
+        sheet_input::fill(editor, "折旧年限（年）", "2");
+        sheet_input::fill(editor, "残值率（%）", "10");
+        sheet_input::fill(editor, "开始使用年月", "2024-04-20");
+        if (saved) {
+            sheet_input::press(editor, "保存");
+            waitToast("资产已更新");
+            waitIdle();
+        } else {
+            cancelEditor(editor);
+        }
+        const LocalFixedAsset after = stored(id);
+        EXPECT_EQ(after.name, saved ? "彩色打印机" : "打印机");
+        EXPECT_DOUBLE_EQ(after.originalValue, saved ? 6000 : 3600);
+        EXPECT_EQ(after.usefulYears, saved ? 2 : 3);
+        EXPECT_DOUBLE_EQ(after.residualRate, saved ? 0.1 : 0.05);
+        EXPECT_EQ(after.startUseDate, saved ? "2024-04-20" : "2024-04-15");
+
+        // Queried again, so the row is certainly read after the editor was left:
+        // (3600 − 5 % × 3600) ÷ 36 = 95.00 and (6000 − 10 % × 6000) ÷ 24 = 225.00.
+        click(page()->queryButton());
+        waitIdle();
+        RecordRow *row = page()->rowOf(after.assetNo);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->subtitleText().contains(saved ? "原值 6000.00 · 月折旧 225.00" : "原值 3600.00 · 月折旧 95.00"))
+            << row->subtitleText().toStdString();
+    }
+    EXPECT_EQ(all().size(), 1u);
+}
+
 TEST_F(AssetsPageTest, BookedDepreciationLocksTheFiguresFromHalfACent)
 {
     const qint64 id = addAsset("打印机", "electronics", 3000, "2024-04-15", 3, 0.05);
@@ -318,9 +381,7 @@
         EXPECT_EQ(label(editor, "资产编号").endsWith("（已计提折旧，类目/原值/年限等不可改）"), locked) << accumulated;
         // The calendar is left out of a locked editor, not merely disabled.
         EXPECT_EQ(editor->findChild<QWidget *>("assetStartCalendar") != nullptr, !locked);
-        sheet_input::press(editor, "取消");
-        // Gives the cancelled sheet time to go, so that the next round does not pick it up.
-        QTest::qWait(20);
+        cancelEditor(editor);
     }
 }
 
@@ -369,6 +430,24 @@
     // April is booked.
     EXPECT_EQ(page()->depreciationButton()->text(), "计提本月折旧");
     EXPECT_TRUE(page()->depreciationButton()->isEnabled());
+
+    // The second month books its own voucher and adds to the accumulated amount.
+    EXPECT_FALSE(await(ledger.hasDepreciationForPeriod(kAssetsTaxId, "2024-05")));
+    // April's run ended with the same message, so no earlier toast may be left.
+    clearToast();
+    click(page()->depreciationButton());
+    waitToast("已生成折旧凭证（转字），共 1 项资产，合计 100.00");
+    waitIdle();
+    EXPECT_TRUE(page()->summaryText().contains("累计折旧 200.00 · 折旧已计提（2024-05） 100.00")) << page()->summaryText().toStdString();
+    for (const QString period : {"2024-04", "2024-05"}) {
+        EXPECT_TRUE(await(ledger.hasDepreciationForPeriod(kAssetsTaxId, period))) << period.toStdString();
+        EXPECT_EQ(await(ledger.listVouchers(kAssetsTaxId, std::nullopt, period)).size(), 1u) << period.toStdString();
+    }
+
+    // Back in April the month is still booked and cannot be run again.
+    setRange("2024-01", "2024-04");
+    EXPECT_EQ(page()->depreciationButton()->text(), "本期已计提");
+    EXPECT_FALSE(page()->depreciationButton()->isEnabled());
 }
 
 TEST_F(AssetsPageTest, DeletionAndDisposalAskFirstAndTellTheirOutcome)
@@ -393,6 +472,10 @@
 
     clearToast();
     choose(bookedNo, "标记处置");
+    // While the question is open, nothing is marked yet.
+    ASSERT_TRUE(sheet_input::waitSheet(&window, "confirmDialog"));
+    EXPECT_NE(stored(booked).status, "disposed");
+    EXPECT_TRUE(menuOf(bookedNo).contains("标记处置"));
     confirm("confirmDialog", "确认");
     waitToast("已标记处置");
     waitIdle();
@@ -418,6 +501,35 @@
     // row.
     waitIdle();
     EXPECT_FALSE(page()->rowOf(freshNo));
+}
+
+TEST_F(AssetsPageTest, AnAssetWithoutDepreciationIsDeletedOnceConfirmed)
+{
+    // Two assets, so that a deletion reaching too far would show.
+    const qint64 kept = addAsset("沙发", "furniture", 500, "2024-04-01");
+    const qint64 gone = addAsset("茶几", "furniture", 300, "2024-04-02");
+    openAssets();
+    const QString keptNo = stored(kept).assetNo;
+    const QString goneNo = stored(gone).assetNo;
+    EXPECT_TRUE(page()->summaryText().startsWith("查询区间 2024-04 · 资产 2 项 · 原值合计 800.00")) << page()->summaryText().toStdString();
+
+    choose(goneNo, "删除");
+    QWidget *sheet = sheet_input::waitSheet(&window, "confirmDialog");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(label(sheet, "确认删除").startsWith("确认删除「" + goneNo + " 茶几」？"));
+    // While the question is open, both assets are still stored and listed.
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_TRUE(page()->rowOf(goneNo));
+
+    sheet_input::press(sheet, "删除");
+    waitToast("已删除");
+    waitIdle();
+    EXPECT_FALSE(await(ledger.getFixedAsset(gone)).has_value());
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(stored(kept).name, "沙发");
+    EXPECT_FALSE(page()->rowOf(goneNo));
+    EXPECT_TRUE(page()->rowOf(keptNo));
+    EXPECT_TRUE(page()->summaryText().startsWith("查询区间 2024-04 · 资产 1 项 · 原值合计 500.00")) << page()->summaryText().toStdString();
 }
 
 TEST_F(AssetsPageTest, TheRangeSearchAndTheDepreciationMonth)
@@ -502,8 +614,7 @@
         for (const QLineEdit *field : editor->findChildren<QLineEdit *>())
             typed << field->text();
         EXPECT_TRUE(typed.contains("数控机床")) << typed.join(" | ").toStdString();
-        sheet_input::press(editor, "取消");
-        QTest::qWait(20);
+        cancelEditor(editor);
     }
     // The theme is shared by the whole application, so light is restored for tests that run later.
     AppTheme::light().apply();
